Some audio channel tests pass even when the service misbehaves. The PUT with a space before "true" expects a stored 0 where 0 is already stored, and the repeated enabled element is tried in only one order. A second message to the daemon would go unnoticed, and the failure cases never check that no message was sent. No test reads the channel back after a PUT. Tighten the PUT tests so that they catch these faults, and cover reading after switching, for the single channel and the list. The service itself must not change.

The switching test goes through a table of bodies and compares the Audio row after each PUT with an expected flag. The rows share one database, so every PUT starts from the flag that the previous one left. That is harmless where the expected flag differs from the previous one, but the last two entries both expect 0. The body with `<id>7</id>` stores 0, and the body with `<enabled> true</enabled>` follows it. A service that ignored the second body completely would still leave "0|0|0|2" and pass.

I want each entry to stand on its own, so the flag gets the opposite of the expected value before each PUT. For the entry with the leading space, Enable is then 1 when the request arrives. A service that stores 0 gives "0|0|0|2" as expected, while one that stores nothing gives "0|0|1|2" and fails. Reordering the table would also separate the two zeros, but the next person to insert an entry could bring the weakness back. The statement sets Enable alone, so the Codec value of 2 still shows that a PUT keeps the other columns.

The rule that the last enabled element wins has a similar gap. The table has only true followed by false, with 0 expected. A service in which any false wins would also store 0 there. The reverse order, false followed by true, must store 1, and such a service would store 0. The two orders together also exclude a service that takes the first element, so I put them next to each other.

The message check looks only at `messages.at(0)`. It proves that the first message is right, but a second one for the same PUT would pass silently, and the daemon would do the work twice. The count therefore has to be exactly one. `messages` is documented as belonging to the last `effect()`. Whether `put_with_daemon` empties it in the same way still has to be checked, so I clear it before each request. The count then covers one PUT in either case.

The test of the daemon's replies looks only at the answer and says nothing about the message. Both tests do the same thing, a PUT with a daemon listening, so I give the fixture class one helper, `expect_switch`, which takes the body, the daemon's reply and the expected status. It checks the answer, the number of messages, the record and the pid. The alternative is to copy the message check into the second test, but then the two copies could drift apart. The helper passes the reply explicitly, and the switching test gives 0, which the reply table already maps to status 1. For a reply of -1 the present check sees only status 3, whereas the new one also requires that command 3 went out once. A `SCOPED_TRACE` with the body and the reply keeps a failure inside the helper traceable to its entry.

The failure test has a name and a comment that promise more than it checks. Its comment says that the bad bodies fail before any message is sent, but it only compares the answer with status 3 and reads Enable once after the loop. `expect_no_message` exists in the fixture for this purpose, so I call it after each bad body and again after the PUT without the table. The Enable check moves into the loop. A body that wrongly switched the channel off is then named in the failure, and the value after the last body is still checked.

What remains is the path from a PUT to the next GET. The read test changes the table with SQL, and the switching test looks at the table with SQL, so neither would notice a service that answers reads from an outdated value after its own PUT. A short new test sends false and then true and looks for the matching enabled element at both URIs. The failure test shows that Enable is 1 from the start, so sending false first makes both requests real changes. I search for the element instead of comparing the whole document, because the flag is the only thing this test is about.

I leave the new read test on the factory Codec, since it has no reason to depend on that column. I also do not pin down what the table holds after the daemon replies with 1 or 2. The present checks do not settle that, and a guess would turn an assumption into a requirement.

All expectations come from rules that the tests already state in their comments or tables, so the service should pass them as it stands. If one fails, the first thing to look at is whether a PUT really sends a single message for every reply value, because that is the one expectation I infer from the answers and not from an existing check.

@@ -7,7 +7,22 @@
 // Both the single channel and the list of channels are checked against this one channel.
 constexpr const char* kUri = "/PSIA/System/Audio/channels/1";
 
-class AudioChannelsTest : public RunningServiceTest {};
+class AudioChannelsTest : public RunningServiceTest {
+ protected:
+  /// Sends `body` while a daemon replies `result`. The answer must have status `code`, and the daemon must
+  /// have received command 3 exactly once.
+  void expect_switch(const std::string& body, int result, int code) {
+    SCOPED_TRACE(body + " with reply " + std::to_string(result));
+    messages.clear();  // only what this request sends counts
+    EXPECT_EQ(put_with_daemon(kUri, body, {result}), status(code, kUri));
+    ASSERT_EQ(messages.size(), 1U);
+    // The record holds the command at offset 4 and is otherwise zero; its type is the service's pid.
+    camera::Message expected;
+    camera::put_integer(expected, 4, 3);
+    EXPECT_EQ(messages.at(0).body, expected.body);
+    EXPECT_EQ(messages.at(0).type, service_pid);
+  }
+};
 
 // Any nonzero Enable, such as 2, shows as true, and a missing row shows as false.
 TEST_F(AudioChannelsTest, ReadsShowTheStoredFlag) {
@@ -38,19 +53,26 @@
            {"<enabled>false</enabled>", "0"},
            {"<ENABLED>True</ENABLED>", "1"},
            {"<enabled>true</enabled><enabled>false</enabled>", "0"},
+           {"<enabled>false</enabled><enabled>true</enabled>", "1"},
            {"<enabled>true</enabled>", "1"},
            {"<id>7</id>", "0"},
            {"<enabled> true</enabled>", "0"}}) {
-    EXPECT_EQ(put_with_daemon(kUri, "<audiochannel>" + elements + "</audiochannel>"), status(1, kUri))
-        << elements;
+    // The flag starts as the opposite, so that a PUT that stores nothing cannot pass.
+    run_sql(std::string("update Audio set Enable=") + (stored == "0" ? "1" : "0"));
+    expect_switch("<audiochannel>" + elements + "</audiochannel>", 0, 1);
     // The flag is the third column of the row.
     EXPECT_EQ(rows("select * from Audio"), "0|0|" + stored + "|2") << elements;
-    camera::Message expected;
-    // The expected body is built with put_integer(…, 4, 3), and the message is typed with the
-    // service's pid.
-    camera::put_integer(expected, 4, 3);
-    EXPECT_EQ(messages.at(0).body, expected.body) << elements;
-    EXPECT_EQ(messages.at(0).type, service_pid);
+  }
+}
+
+// The next reads show what a PUT has stored, in the single channel and in the list. Enable is 1 at first,
+// so that both PUTs change it.
+TEST_F(AudioChannelsTest, ReadsFollowTheLastSwitch) {
+  for (const char* enabled : {"false", "true"}) {
+    const std::string shown = std::string("<enabled>") + enabled + "</enabled>";
+    expect_switch("<AudioChannel>" + shown + "</AudioChannel>", 0, 1);
+    for (const char* uri : {kUri, "/PSIA/System/Audio/channels"})
+      EXPECT_NE(get(uri).find(shown), std::string::npos) << uri << " " << shown;
   }
 }
 
@@ -60,7 +82,7 @@
   // Without a row the PUT still succeeds.
   run_sql("delete from Audio");  // no failure
   for (const auto& [result, code] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {7, 3}, {-1, 3}})
-    EXPECT_EQ(put_with_daemon(kUri, "<AudioChannel/>", {result}), status(code, kUri)) << result;
+    expect_switch("<AudioChannel/>", result, code);
 }
 
 // An empty body, a wrong root and entity references all fail before any message is sent, and
@@ -68,12 +90,15 @@
 TEST_F(AudioChannelsTest, FailuresBeforeTheMessageChangeNothing) {
   for (const char* body :
        {"", "<Audio><enabled>false</enabled></Audio>",
-        "<!DOCTYPE a [<!ENTITY e \"false\">]><AudioChannel><enabled>&e;</enabled></AudioChannel>"})
+        "<!DOCTYPE a [<!ENTITY e \"false\">]><AudioChannel><enabled>&e;</enabled></AudioChannel>"}) {
     EXPECT_EQ(put(kUri, body), status(3, kUri)) << body;
-  EXPECT_EQ(rows("select Enable from Audio"), "1");
-  // Without the table even a valid body fails with status 3.
+    expect_no_message();
+    EXPECT_EQ(rows("select Enable from Audio"), "1") << body;
+  }
+  // Without the table even a valid body fails with status 3, and the daemons hear nothing of it.
   run_sql("drop table Audio");
   EXPECT_EQ(put(kUri, "<AudioChannel/>"), status(3, kUri));
+  expect_no_message();
 }
 
 }  // namespace
